The aircraft menu tests can pass without testing anything. A caption that the menu does not have reads as switched off, so a misspelt one satisfies a check that the entry is unavailable. Choosing such a caption just closes the menu, and a menu that never opens goes unnoticed by the shared helper. Make these mistakes fail the test, including in the full-disk restore that runs in a child process. Also cover two cases: one selected aircraft, with and without a backup of its configuration, and closing the menu over two aircraft without choosing.

The weakness is in how `MenuState` answers a question about a caption. Both `on()` and `shown()` start from `entries.value(caption)`, which gives a null pointer for a caption that is not in the map, and the `&&` turns that null into false. "This entry is switched off" and "there is no such entry" are therefore the same answer. The comment above the two functions already admits that a misspelt caption would satisfy an `EXPECT_FALSE`.

Take the caption "Fly Now" without its exclamation mark. Under the present lines `entries.value` returns nullptr, `on()` returns false, and `EXPECT_FALSE(state.on("Fly Now"))` passes although it has looked at no entry. The same happens to a caption that was right once and is later reworded in the program. The test that was meant to watch the entry then stays green and watches nothing.

The choice made in `menu()` has the same hole. The runner returns `state.entries.value(choice)`, so an unknown caption gives nullptr, which the popup host treats as a dismissed menu. If "Set as Default Aircraft" is passed without its ampersand, the menu closes and no command runs. A test that expects a change will notice that. A test that expects everything to stay as it was will pass for the wrong reason.

The helper also never learns whether a menu appeared. It installs a runner, calls `mlvwAircraft_MouseDown` and removes the runner again. If the handler returned early, the `check` callback would not be called and its expectations would be skipped silently. The keys test protects itself with a local `opened` flag, and the tree test gives its flags starting values that are the opposite of the expected ones. Callers of `menu()` have to remember such a trick themselves.

I fix the lookup at its source. `MenuState` gets one function, `action()`, that finds the entry and calls `ADD_FAILURE` with the caption when there is none. `on()` and `shown()` go through it, and so does the choice. For "Fly Now" the result of `on()` is still false, but the test now fails and the message names the missing caption. For a caption that exists, both functions return exactly what they return today.

I prefer `ADD_FAILURE` to a fatal assertion because `on()` and `shown()` return a bool, and the fatal macros need a function that returns void. A non-fatal failure also suits the loops over many captions, since one run then reports all the wrong ones. The alternative of a separate existence check beside each expectation would leave the trap in place for the next person who writes only the `EXPECT_FALSE`.

The runner is written out three times: in `menu()`, in the keys test and in the tree test. If only the helper became strict, the keys test would still choose through `entries.value`. So I put the runner into a small class, `MenuUser`, which takes the choice and an optional check, installs the runner in its constructor and removes it in its destructor. It also remembers whether a popup reached it. The recording helpers in the shared support header already work in this scoped way, so the shape is familiar here.

With the runner bound to a scope, the `TearDown` override loses its purpose. It exists because a test left early by a failed `ASSERT` could leave a runner behind that refers to the test's locals. A `MenuUser` on the stack is destroyed on that path too, and before any local declared ahead of it, so the base class's `TearDown` is enough. The object must not be copied, because the installed runner holds its `this` pointer, so I delete the copy operations.

The opened check stays an explicit expectation and does not go into the destructor. A failure raised in a destructor would point at the class and not at the place that opened the menu. `menu()` therefore expects `user.opened()` after the button press, which covers every test that uses the helper, and the keys test keeps its own expectation in the same form. The tree test needs no extra line, because `shownExpand` starts as false and has to be true at the end, which can only happen if the menu was built.

The full-disk test needs separate care. Its `menu()` call runs inside `ChildProcess_Run`, and a failure recorded in the child's copy of the test does not reach the parent. Today the child reports 1, 2 or 0, and a missing menu would probably come out as 2, which wrongly blames the status bar. I let the child return 3 when `HasFailure()` is true after the menu call. The parent already expects 0, so its check stays the same, and the comment that explains the results gains the new value.

Two cases are worth adding on this stricter footing. The first is the menu for a single row, where one test should hold both sides of the rule together. With one aircraft chosen, `Fly Now!`, `Set as &Default Aircraft`, `&Hide`, `&Validate`, `&Open Aircraft.cfg` and `&Work With...` should be on. The entries that open and restore the original aircraft configuration should follow the existence of `Aircraft.tvb`. I write two complete aircraft and give only one of them that backup, so the plain one expects false for both entries and the backed one expects true.

The second case is closing the menu over two rows. The several-rows test shows that a command on two aircraft asks a question first. It does not show that a dismissed menu stays quiet. An empty choice should produce no message box and no report. I keep the setup the same as in the several-rows test, so the only difference between the two is the missing choice.

There is one risk to check when this is first built. The strict lookup also applies to captions that tests so far only expect to be off or hidden, such as `Expand All` in the list and `A&uto-size Columns` in the tree. I expect the menu to hide these entries and not to remove them, because its entries are fixed and reached by name. `menuState_Collect` records hidden actions as well, so they should be found. If one of these captions did fail, it would be exactly the kind of silent mistake that this work is meant to expose.

I leave some things alone on purpose. The map still keeps only the later of two entries with the same caption, and the existing comment says so. Whether any captions are repeated across the submenus is a separate question. The `check` callbacks also stay, because the recorded actions belong to the menu and must be read while it is open. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -41,10 +41,25 @@
                 names.append(it.key());
         return names;
     }
-    // A caption the menu does not have reads as off, so a misspelt one would satisfy an
-    // EXPECT_FALSE; the same goes for shown().
-    bool on(const QString &caption) const { return entries.value(caption) && entries.value(caption)->isEnabled(); }
-    bool shown(const QString &caption) const { return entries.value(caption) && entries.value(caption)->isVisible(); }
+    // A caption the menu does not have fails the test here. It would otherwise read as off and not
+    // shown, which satisfies an EXPECT_FALSE, and choosing it would only close the menu.
+    QAction *action(const QString &caption) const
+    {
+        QAction *found = entries.value(caption);
+        if (!found)
+            ADD_FAILURE() << "The menu has no entry \"" << caption.toStdString() << "\"";
+        return found;
+    }
+    bool on(const QString &caption) const
+    {
+        const QAction *entry = action(caption);
+        return entry && entry->isEnabled();
+    }
+    bool shown(const QString &caption) const
+    {
+        const QAction *entry = action(caption);
+        return entry && entry->isVisible();
+    }
 };
 
 // Walks the submenus depth first. The action that opens a submenu is recorded too, which is why
@@ -61,6 +76,34 @@
     }
 }
 
+// Plays the user for the popups shown while it lives: lets check look at the menu and chooses the
+// entry with the caption ("" closes the menu without a choice). Its end removes the runner, also
+// when a failed ASSERT leaves the test early.
+class MenuUser
+{
+public:
+    explicit MenuUser(const QString &choice, const std::function<void(const MenuState &)> &check = {})
+    {
+        frmContextMenus::PopupRunner_Install([this, choice, check](QMenu *popup) -> QAction * {
+            m_opened = true;
+            MenuState state;
+            menuState_Collect(popup, state);
+            if (check)
+                check(state);
+            return choice.isEmpty() ? nullptr : state.action(choice);
+        });
+    }
+    ~MenuUser() { frmContextMenus::PopupRunner_Install(nullptr); }
+    MenuUser(const MenuUser &) = delete;
+    MenuUser &operator=(const MenuUser &) = delete;
+
+    // Whether a menu was shown to this user.
+    bool opened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+};
+
 } // namespace
 
 // The popup does not wait for a user here: a runner installed in frmContextMenus receives the
@@ -70,35 +113,18 @@
 class AircraftMenuTest : public AircraftCommandsTest
 {
 protected:
-    void TearDown() override
-    {
-        // A test left early by a failed ASSERT can leave its runner behind, and that runner may
-        // refer to locals of the test, so it is removed here before the base class cleans up.
-        frmContextMenus::PopupRunner_Install(nullptr);
-        AircraftCommandsTest::TearDown();
-    }
-
     // Opens the menu as the right button would (after the press selected
     // rows), lets check look at it and chooses the entry with that caption
     // ("" closes the menu without a choice).
     static void menu(frmAircraft_Edit *window, const QString &choice, int shift = 0,
                      const std::function<void(const MenuState &)> &check = {})
     {
-        // Capturing by reference works because the menu is opened and closed within
-        // mlvwAircraft_MouseDown; the runner is removed again before these arguments go out of
-        // scope.
-        frmContextMenus::PopupRunner_Install([&](QMenu *popup) -> QAction * {
-            MenuState state;
-            menuState_Collect(popup, state);
-            if (check)
-                check(state);
-            // An unknown caption yields nullptr as well, which counts as closing the menu, so the
-            // command then simply does not run.
-            return choice.isEmpty() ? nullptr : state.entries.value(choice);
-        });
+        // The menu is opened and closed within mlvwAircraft_MouseDown, so the user is needed no
+        // longer than this call.
+        MenuUser user(choice, check);
         // Button 2 is the right button, and shift 1 is the held Shift key.
         list(window).mlvwAircraft_MouseDown(2, shift, 0, 0);
-        frmContextMenus::PopupRunner_Install(nullptr);
+        EXPECT_TRUE(user.opened());
     }
 };
 
@@ -122,6 +148,43 @@
                          "Report"};
     expected.sort();
     EXPECT_EQ(enabled, expected);
+}
+
+TEST_F(AircraftMenuTest, OneRowMakesItsCommandsAvailableAndTheOriginalOnlyWithABackup)
+{
+    ASSERT_TRUE(writeCompleteAircraft(QStringLiteral("Plain"), QStringLiteral("Plain Plane")));
+    ASSERT_TRUE(writeCompleteAircraft(QStringLiteral("Backed"), QStringLiteral("Backed Plane")));
+    const QString folder = SimulatorFixture::aircraft(QStringLiteral("Airplanes\\Backed"));
+    ASSERT_TRUE(SimulatorFixture::writeText(folder + QStringLiteral("Aircraft.tvb"),
+                                            QStringLiteral("[fltsim.0]\ntitle=Backed Plane\nsim=Plane\n")));
+    frmAircraft_Edit *window = open();
+    drain(window);
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+        choose(window, {backup ? QStringLiteral("Backed Plane") : QStringLiteral("Plain Plane")});
+        menu(window, QString(), 0, [&](const MenuState &state) {
+            for (const char *caption : {"Fly Now!", "Set as &Default Aircraft", "&Hide", "&Validate",
+                                        "&Open Aircraft.cfg", "&Work With..."})
+                EXPECT_TRUE(state.on(QString::fromLatin1(caption))) << caption;
+            // Only the aircraft with an Aircraft.tvb has an original to open or restore.
+            EXPECT_EQ(state.on(QStringLiteral("Open Original Aircraft Configuration")), backup);
+            EXPECT_EQ(state.on(QStringLiteral("Restore Original Aircraft Configuration")), backup);
+        });
+    }
+}
+
+TEST_F(AircraftMenuTest, ClosingTheMenuOverSeveralRowsAsksAndRunsNothing)
+{
+    ASSERT_TRUE(writeCompleteAircraft(QStringLiteral("First"), QStringLiteral("First Plane")));
+    ASSERT_TRUE(writeCompleteAircraft(QStringLiteral("Second"), QStringLiteral("Second Plane")));
+    frmAircraft_Edit *window = open();
+    drain(window);
+    choose(window, {QStringLiteral("First Plane"), QStringLiteral("Second Plane")});
+    ReportCapture results;
+    menu(window, QString());
+    // The group question belongs to a chosen command, not to the menu itself.
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(results.reports.isEmpty());
 }
 
 TEST_F(AircraftMenuTest, SeveralRowsDisableTheOneAircraftEntriesAndAskBeforeACommand)
@@ -252,21 +315,14 @@
         // Removes the output of an earlier start, so that the second key cannot pass on what the
         // first one launched.
         QFile::remove(wineOut);
-        bool opened = false;
-        frmContextMenus::PopupRunner_Install([&](QMenu *popup) -> QAction * {
-            opened = true;
-            MenuState state;
-            menuState_Collect(popup, state);
-            return state.entries.value(QStringLiteral("Fly Now!"));
-        });
+        MenuUser user(QStringLiteral("Fly Now!"));
         // The list hands its key presses on as its keyDown.
         int code = key;
         // The key code goes by pointer so that the handler can set it to 0, which marks the key as
         // used up; the test emits the signal itself instead of sending a key event.
         emit window->lvwAircraft->keyDown(&code, modifiers);
         EXPECT_EQ(code, 0);
-        frmContextMenus::PopupRunner_Install(nullptr);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(user.opened());
         // The Shift of Shift+F10 belongs to the key that opens the menu and is not taken as the
         // Shift that only sets the flight, so the simulator starts for both keys.
         EXPECT_TRUE(simulatorStarted());
@@ -324,12 +380,16 @@
     choose(window, {QStringLiteral("Restorer Plane")});
     // The full disk is confined to a child process, so the parent can still work with the files
     // afterwards. The lambda's result comes back as the child's result: 1 if the success message
-    // was queued, 2 if the status bar stayed empty, 0 if the restore failed and said so.
+    // was queued, 2 if the status bar stayed empty, 3 if the menu did not open or lacked the entry,
+    // 0 if the restore failed and said so.
     const int child = ChildProcess_Run({1, false}, [&] {
         // The model tells its error on the main window's bar, as in the program.
         CStatusBarService service(mainBar, nullptr);
         service.install();
         menu(window, QStringLiteral("Restore Original Aircraft Configuration"));
+        // A check that fails in here is recorded in the child only, so the result has to tell it.
+        if (HasFailure())
+            return 3;
         if (queuedMessages(window).contains("Original aircraft configuration was restored."))
             return 1;
         // The failure is told in the status bar.
@@ -362,13 +422,10 @@
     // A right press on a node selects its row before the menu is built.
     const QPoint at = tree->visualItemRect(variant).center();
     bool shownAutosize = true, shownReport = true, shownExpand = false;
-    frmContextMenus::PopupRunner_Install([&](QMenu *popup) -> QAction * {
-        MenuState state;
-        menuState_Collect(popup, state);
+    MenuUser user(QString(), [&](const MenuState &state) {
         shownAutosize = state.shown(QStringLiteral("A&uto-size Columns"));
         shownReport = state.shown(QStringLiteral("Report"));
         shownExpand = state.shown(QStringLiteral("Expand All")) && state.on(QStringLiteral("Expand All"));
-        return nullptr;
     });
     // Item views take mouse events on their viewport, and the item's rectangle is in viewport
     // coordinates too; the global position is derived from the same point.
